The scene view can lose the scene in a few extreme cases. One point with an infinite or NaN coordinate can leave the frame unusable after fitting or changing the side. In a very small widget, fitting ignores the scene's size. Zooming against a limit shifts the picture, and zooming out after fitting a huge scene can zoom in. Non-finite coordinates should be ignored when framing, a small widget should still get a real fit, and zooming should keep the centre and never reverse direction. A zoom factor that is not positive should change nothing.

The frame is made of two values, scale and offset, and fit shows how they relate: offset is the middle of the scene times scale, with the sign of x turned. The world x at the view's centre is therefore minus offset.x() divided by scale. If either value becomes infinite or NaN, or if the two change by different ratios, the view no longer shows what the person was looking at. I see this happen in fit, set_projection and zoom_by.

The first cause is how bounds are collected. Both loops start from cache.front() and apply std::min and std::max to every point. An infinite coordinate becomes a bound. A NaN depends on the order: std::min(lo.x(), NaN) returns lo.x(), so a later NaN is harmless, but a NaN in the first point never leaves, because every comparison with it is false. Such values are possible, since multiplying a vec3 by a mat4 divides by m[3][3] unless that is exactly 1, and a scene can probably bring in a matrix where it is zero.

Take a 640 by 480 widget in the top view with points (0, 0, 0), (10, 5, 0) and one whose x is infinite and whose y and z are 0. Today w is infinite, the horizontal ratio is 0, the check on scale falls back to 10, and mid.x() is infinite, so offset.x() is minus infinity. Zooming cannot repair that, because an infinite offset times any positive factor is still infinite. With only finite values counted, the bounds are 0 to 10 and 0 to 5, scale is the smaller of 580 / 10 and 420 / 5, which is 58, and offset is (-290, 145).

I want one rule for both loops, so a small range type that skips non-finite values fits better than repeating the checks beside each min and max. I count each coordinate on its own instead of dropping the whole point. A point with a bad z still has a proper place in the top view, and fit should not exclude it there. The price is that a point with a bad x still contributes its y, which I accept for the sake of one simple rule. A range that received nothing has 0 as its middle, which matches the centre set_projection uses today for an empty cache. In fit, a scene with no finite shown coordinate takes the path of an empty scene.

The second cause is the fixed margin in fit. In a widget 50 pixels wide, width() - 60 is -10, so scale comes out negative and is replaced by 10, whatever the size of the scene. A scene 1000 units wide is then drawn 10000 pixels wide. I let the room be the larger of the size less 60 and half the size. The 50 pixel widget then has 25 pixels of room and a horizontal ratio of 0.025. From 120 pixels upwards the result is the same as before, while sizes between 60 and 120 get a somewhat larger fit. The fallback to 10 has to stay, because a widget of zero width or height still yields a scale of 0.

The third cause is in zoom_by, which clamps scale but multiplies offset by the full factor. With scale at 1e5 and offset.x() at -2000, the centre shows world x 0.02. A call with factor 2 leaves scale alone and doubles the offset, so the centre moves to 0.04. Multiplying offset by the ratio of the new scale to the old one keeps the centre in place, and away from the limits that ratio equals factor up to rounding.

The same clamp conflicts with fit, which does not apply the lower limit. A scene 2000000 units wide in a 640 pixel widget can get scale 0.00029. Zooming out by 0.5 then raises it to 0.001, which is zooming in. Clamping fit as well would be consistent, but it would stop fitting the whole scene, which is its purpose. Instead, I lower the limit to the current scale when that is already smaller. Zooming out then holds at 0.00029, and zooming in by 2 gives 0.00058.

A factor of zero, a negative factor or NaN has no meaning as a zoom. Today NaN goes straight through std::clamp into scale, and a negative factor mirrors offset. Returning early on !(factor > 0) covers these three. An infinite factor needs no separate check, since the clamp turns it into 1e5 and the ratio stays finite.

Tests should pin the finite fit above with the bad point placed first and last, and a change of side with an infinite coordinate on the newly shown axis. They should also check the centre after zooming against both limits, zooming both ways from a fit below 0.001, and a fit in a widget narrower than 60 pixels. An ordinary scene in a 640 by 480 widget should keep its present fit.

@@ -1,25 +1,41 @@
 // The scene view's frame: the side it is drawn from, its zoom and where the world lands
 // on the screen.
 #include <algorithm>
+#include <cmath>
 
 #include "scene_view.h"
 
 namespace studio {
+
+namespace {
+
+// The finite values of one coordinate, from the least to the greatest; infinite and NaN
+// ones are passed over. The middle is 0 while there is none.
+struct coordinate_range {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+}  // namespace
 
 void scene_view::set_projection(projection p) {
     if (p == view) return;
     // The world point at the view's centre stays there: the axis both sides show keeps
     // its value, the other comes from the middle of the scene.
     ensure_cache();
-    vec3 centre{0, 0, 0};
-    if (!cache.empty()) {
-        vec3 lo = cache.front().world, hi = lo;
-        for (drawn_point const& d : cache) {
-            lo = {std::min(lo.x, d.world.x), std::min(lo.y, d.world.y), std::min(lo.z, d.world.z)};
-            hi = {std::max(hi.x, d.world.x), std::max(hi.y, d.world.y), std::max(hi.z, d.world.z)};
-        }
-        centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    }
+    coordinate_range ranges[3];
+    for (drawn_point const& d : cache)
+        for (int i = 0; i < 3; ++i) ranges[i].add(axis(d.world, i));
+    vec3 centre{static_cast<float>(ranges[0].middle()), static_cast<float>(ranges[1].middle()),
+                static_cast<float>(ranges[2].middle())};
     centre = from_screen(QPointF(width() / 2.0, height() / 2.0), centre);
     view = p;
     QPointF q = plane(centre);
@@ -28,8 +44,12 @@
 }
 
 void scene_view::zoom_by(double factor) {
-    scale = std::clamp(scale * factor, 1e-3, 1e5);
-    offset *= factor;
+    if (!(factor > 0)) return;
+    // A fit may have gone below the least zoom: the limit is then where the view stands.
+    double next = std::clamp(scale * factor, std::min(scale, 1e-3), 1e5);
+    // By what the zoom really changed, so that the centre stays at a limit too.
+    offset *= next / scale;
+    scale = next;
     update();
 }
 
@@ -55,22 +75,25 @@
 
 void scene_view::fit() {
     ensure_cache();
-    if (cache.empty()) {
+    coordinate_range across, up;
+    for (drawn_point const& d : cache) {
+        QPointF q = plane(d.world);
+        across.add(q.x());
+        up.add(q.y());
+    }
+    if (!across.any && !up.any) {
         scale = 10;
         offset = {0, 0};
         update();
         return;
     }
-    QPointF lo = plane(cache.front().world), hi = lo;
-    for (drawn_point const& d : cache) {
-        QPointF q = plane(d.world);
-        lo = {std::min(lo.x(), q.x()), std::min(lo.y(), q.y())};
-        hi = {std::max(hi.x(), q.x()), std::max(hi.y(), q.y())};
-    }
-    double w = std::max(hi.x() - lo.x(), 1.0), h = std::max(hi.y() - lo.y(), 1.0);
-    scale = std::min((width() - 60) / w, (height() - 60) / h);
+    double w = std::max(across.hi - across.lo, 1.0), h = std::max(up.hi - up.lo, 1.0);
+    // A margin of 30 pixels on each side, but at most half of a small widget in all.
+    double room_w = std::max(width() - 60.0, width() / 2.0);
+    double room_h = std::max(height() - 60.0, height() / 2.0);
+    scale = std::min(room_w / w, room_h / h);
     if (!(scale > 0)) scale = 10;
-    QPointF mid = (lo + hi) / 2;
+    QPointF mid(across.middle(), up.middle());
     offset = QPointF(-mid.x() * scale, mid.y() * scale);
     update();
 }
